The simulation window promises more than it displays. The commands sent through one opening of the port become a service run, which is handed over when the port changes or the window closes. Nothing on the window shows this, and its tests never receive a run, so a lost run or a run under the wrong port would go unnoticed. Please cover it: a run names the port, device and interface it belongs to and counts as passed, separate openings give separate runs, and an opening without commands gives none. Received bytes and clicks with the port closed must not produce a run either.

The window has a duty that leaves no trace on its controls. The program documents that the commands sent through each opening of the port become a service run, which is passed to whatever `keepRunsWith` was given, and that nothing on the window shows it. Everything the tests normally look at, such as labels, timers and written bytes, can therefore be right while the run is lost or carries the wrong port.

The cause of the gap sits in `init`. It calls `makeFakes` and builds a `SimulationWindow` from the services, the host and the state, and it stops there. The window is never told where its runs should go, so a run that ends during a test reaches nobody and no check can ask about it.

The neighbouring checks show the same blind spot. The test that clicks both commands with the port closed ends by verifying that the animation is not running and that no message was shown. The test that injects bytes ends by verifying that the hint is unchanged and that nothing was written. Neither can say whether a run was made, although both describe situations in which there should be none.

I let `init` register a receiver that appends each run to a list held by the test class. Registering it there means that an existing test can ask about runs with one more check and no setup of its own. `init` also clears the list, because the same test object serves all the test functions and a run left over from one of them would otherwise be counted in the next.

I considered a local list inside each test that needs one, captured by reference. I prefer the member because the window outlives the test function and is only dropped in `cleanup`. A receiver that referred to a dead local would be harmless only as long as nothing ends a run that late. A member has no such condition attached, and the setup is written once.

Another way would be to drive `TzvRecorder` directly, feeding it notes and calling `setPort` and `finish`. That would test the recorder but not the wiring, and the wiring is the part that can break silently here: the window must name the port when one is picked and must finish the run when it closes. Going through the chooser and the buttons covers both, and it is also how the rest of these tests work.

Two small helpers keep the cases readable. `closeWindow` shows the window and clicks `Command5`, which is the same sequence that the launcher test already uses. Showing it first means that the close event is delivered to a window that is really open. `runPorts` lists the ports of the gathered runs in the order in which they arrived, so one comparison checks the number of runs, their order and their ports together.

The main case is data driven, with a chooser row, the buttons to click, and the expected port and device. Take the row that picks position 2 and clicks `Command2`. With the present `init`, the start-up command goes out, the next pick ends the run, and there is nothing to compare. With the receiver in place the list is empty while COM3 is open, and after position 1 is picked it holds one run whose port is `COM3` and whose device is `/dev/fake3`.

The other rows use `Command1` on COM5 and both buttons on COM8, so the port in the run is shown to follow the pick and not to be a constant. Each row also expects the interface to be `Simulation`, the outcome to be `Pass` and the reason to be empty. A default `ServiceRun` says `HardwareTest` and `Incomplete`, so the interface and outcome checks would catch a run that nobody filled in. The hopper's answers are not read on this interface, which is why a run that sent its commands passes.

The second case is about boundaries between openings. COM2 sends a start-up, COM3 is opened and sends nothing, and COM5 sends two dispenses. After COM3 is picked the list of ports is `COM2`. It is still `COM2` while COM5 is open, and it becomes `COM2`, `COM5` once the window closes. This pins three things: two commands in one opening do not make two runs, an idle opening makes none, and a finished run is not handed over again.

Closing deserves a case of its own, because there is no later port change to end the run. One dispense on the default position followed by `closeWindow` must give a single run for `COM3` that passes. If the window ever closed its port without finishing the run, this test would fail, while the launcher test, which checks the open devices and the launcher count, would still be satisfied.

The negative cases belong where their situations already exist. After the clicks with the port closed, after the injected bytes and at the end of the launcher test, the window closes and the list must be empty. Closing matters in these checks: a run is only handed over when it ends, so looking at the list earlier would prove very little.

I leave some things out on purpose. The named values inside a run are probably one per command, but their exact names are the recorder's own matter, and I do not want a window test to fix them. The same holds for a write that fails halfway and for picking the same port twice. What should happen to the run there still has to be checked before a test states it.

The device comparison rests on the fake factory, which gives the same path as device, identity and label for a port number. The test therefore says that the run names what COM3 stood for, without deciding which of those three the window reads. The only new dependency is the header that declares `ServiceRun`, which I include directly because the test now uses its fields and enumerations by name. The program itself does not change.

@@ -5,7 +5,8 @@
  * test starts from new fakes and a new window. Ports are opened through openPort, which picks a
  * row of the port chooser and hands back the newest fake port. As the open-error tests show, row N
  * stands for COM(N+1) and /dev/fake(N+1). Timers are stepped by tick, one step per count, so
- * counts of frames and typed characters are exact.
+ * counts of frames and typed characters are exact. The service runs the window hands over are
+ * gathered in runs, which init empties.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 #include "fakes.h"
 #include "platform/qttext.h"
+#include "records/servicerun.h"
 #include "serial/seriallink.h"
 #include "simulation/simulationwindow.h"
 #include "timers.h"
@@ -52,12 +54,31 @@
         return s->ports.last();
     }
 
+    // Closes the window with its own button, which also ends a service run still going on.
+    void closeWindow() {
+        window->show();
+        button("Command5")->click();
+    }
+    // The ports of the runs handed over so far, oldest first.
+    QStringList runPorts() const {
+        QStringList out;
+        for (const auto& run : runs) {
+            out << QString::fromStdString(run.port);
+        }
+        return out;
+    }
+
+    // A member rather than a local of the tests, since the window lives until cleanup.
+    QList<records::ServiceRun> runs;
+
   private slots:
     // The window is built after makeFakes so it sees this test's fakes, and it is handed state
     // rather than owning it.
     void init() {
         makeFakes();
+        runs.clear();
         window = std::make_unique<SimulationWindow>(s->services, *host, *state);
+        window->keepRunsWith([this](const records::ServiceRun& run) { runs.append(run); });
     }
     void cleanup() { dropAll(); }
 
@@ -92,6 +113,9 @@
         QVERIFY(!window->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
         QVERIFY(!state->animation.running());
         QVERIFY(s->messages.m_shown.isEmpty());
+        // Nothing was sent, so closing has no service run to hand over.
+        closeWindow();
+        QVERIFY(runs.isEmpty());
     }
 
     // A pick of -1 leaves the first channel chosen. Across the dispense rows only the middle byte
@@ -207,6 +231,9 @@
         QCOMPARE(port->bytesAvailable(), 0);
         QCOMPARE(hintText(*window), before);
         QVERIFY(port->m_written.isEmpty());
+        // Only commands make a service run; what the hopper sends does not.
+        closeWindow();
+        QVERIFY(runs.isEmpty());
     }
 
     // /dev/fake5 is the device of row 4; row 1 opens COM2 first, so the failure happens while
@@ -293,6 +320,67 @@
         button("Command5")->click();
         QVERIFY(s->ports.m_openDevices.isEmpty());
         QCOMPARE(host->m_launcherShown, 1);
+        QVERIFY(runs.isEmpty());  // the port was open, but no command was sent
+    }
+
+    // The run carries the port and device its commands went through, whichever commands they were.
+    void commandsBecomeARunOfTheirPort_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("start up on COM3")
+            << 2 << QStringList{QStringLiteral("Command2")} << "COM3" << "/dev/fake3";
+        QTest::newRow("dispense on COM5")
+            << 4 << QStringList{QStringLiteral("Command1")} << "COM5" << "/dev/fake5";
+        QTest::newRow("both on COM8")
+            << 7 << QStringList{QStringLiteral("Command2"), QStringLiteral("Command1")} << "COM8"
+            << "/dev/fake8";
+    }
+    void commandsBecomeARunOfTheirPort() {
+        QFETCH(int, position);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, portName);
+        QFETCH(QString, device);
+        openPort(position);
+        for (const QString& name : buttons) {
+            button(qPrintable(name))->click();
+        }
+        QVERIFY(runs.isEmpty());  // the port is still open, so the run goes on
+        openPort(1);
+        QCOMPARE(runs.size(), 1);
+        const records::ServiceRun& run = runs[0];
+        QCOMPARE(QString::fromStdString(run.port), portName);
+        QCOMPARE(QString::fromStdString(run.device), device);
+        QCOMPARE(run.interface, records::Interface::Simulation);
+        // The hopper's answers are not read, so a run that sent its commands passes.
+        QCOMPARE(run.outcome, records::Outcome::Pass);
+        QVERIFY(run.reason.empty());
+    }
+
+    // COM3 is opened between the other two and sends nothing, so it leaves no run.
+    void eachOpeningThatSentCommandsIsItsOwnRun() {
+        openPort(1);
+        button("Command2")->click();
+        openPort(2);
+        QCOMPARE(runPorts(), QStringList{QStringLiteral("COM2")});
+        openPort(4);
+        button("Command1")->click();
+        button("Command1")->click();
+        QCOMPARE(runPorts(), QStringList{QStringLiteral("COM2")});
+        closeWindow();
+        // Two dispenses through one opening are one run.
+        QCOMPARE(runPorts(), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM5")}));
+    }
+
+    // No other port is picked after the command: the close alone ends the run.
+    void closingTheWindowHandsOverTheRun() {
+        openPort();
+        button("Command1")->click();
+        QVERIFY(runs.isEmpty());
+        closeWindow();
+        QCOMPARE(runPorts(), QStringList{QStringLiteral("COM3")});
+        QCOMPARE(runs[0].outcome, records::Outcome::Pass);
     }
 };
 
